The calibration end-to-end tests never follow a scale to the city it was calibrated for. They should cover the case the feature exists for: a technician calibrates the box where it stands for use in another city, the box is then emptied and taken there, and a 10 kg load reads as 10 kg, both in the reported weight AD and on the weight display. The test should also show that the same load reads light before the move. The existing checks after a gravity correction must stay as strict as they are.

A usage city exists so that a scale can be calibrated in one place and weigh correctly in another. The box stands where gravity has one value, is told it will work where gravity has another, and scales its result by the ratio. The proof a technician cares about is the reading after the box has arrived. None of these tests moves the box once a usage city is set, so that outcome is at best implied by arithmetic done at the calibration site.

The two gravity correction tests already end with the kind of check I want. Each asks `settlesAt` for 10000 counts and then waits until the text of `lbl3` starts with "10.000". The weight AD and the displayed text are separate results: the first comes from `lastStableWeightAd()`, the second from what the window shows. A test about arriving in the usage city should end on both, because the user reads the display and not the counts.

Writing that pair out a third time would be poor, so I put it in the fixture as `expectReadsTenKilograms`, with the tolerance as a parameter. The two present uses differ there: the reference weight test allows 1 count, and the test that corrects after a calibration elsewhere allows 2. The helper's default is 2, the same as the default of `settlesAt`, and the first of those tests passes 1 explicitly. For example, a stable weight AD of 10002 fails the reference weight test and satisfies the count check in the other one, both today and with the helper. The failure output still carries the last stable weight AD and the label's text.

The new test calibrates in the city of row 0 for the city of row 5. It reads both gravities from the simulator's replies instead of hard-coding them, so it does not depend on the city table's figures. Before the move it expects the 10 kg load to read 10000 times the calibration gravity divided by the usage gravity. If those gravities were 9790000 and 9810000, that would be about 9979.6 counts, and 10000 again once the box stands in row 5, where the heavier pull cancels the ratio.

The reading before the move is needed, because without it the test could pass for the wrong reason. If the calibration had no effect and the simulator also ignored the change of city, the load would read 10000 from start to finish. So I assert that the light reading is more than 5 counts below 10000, which is clear of the 2 count tolerance, and that the box really settles there. A stale reading from before the move therefore cannot satisfy the final check either.

For the move itself I empty the platform with `sim->settleAt(0)`, change the city, and load the 10 kg again. Changing the city under a resting load would be shorter, but it relies on how the simulator treats a small step in pull while the box already calls its reading stable. Emptying first is also what happens to a real scale in transit. `settleAt` throws when the box never settles, so that step needs no check of its own. The second `city 5` command should report the same gravity as the first, and I assert that because the expected reading depends on it.

At the end I check that the stored usage city is still 5 and the stored calibration city still 0. A correct reading should come from the calibration the technician made, not from the box having adopted its new surroundings.

I considered 24000 counts as the load, since a heavier load makes the gravity difference larger. I stay with 10000 because the "10.000" display check already holds for that load in the correction tests, while the display's rounding at a heavier load would still have to be checked. Nothing in the tool or the simulator has to change for this.

@@ -53,6 +53,14 @@
                    std::abs(form->lastStableWeightAd() - expected) <= tolerance;
         });
     }
+    // With 10 kg on the platform: the weight AD comes to rest at 10000 within
+    // `tolerance` counts, and the weight display shows 10.000.
+    void expectReadsTenKilograms(double tolerance = 2) {
+        EXPECT_TRUE(settlesAt(10000, tolerance)) << form->lastStableWeightAd();
+        const auto* shown = child<QLabel>("lbl3");
+        EXPECT_TRUE(eventually([&] { return shown->text().startsWith(u"10.000"_s); }))
+            << shown->text().toStdString();
+    }
     void expectLockedAndOutOfFactoryMode() {
         EXPECT_EQ(sim->stateNumber("box.factory_mode"), 0);
         EXPECT_EQ(sim->stateNumber("box.soft_unlocked"), 0);
@@ -86,6 +94,31 @@
     EXPECT_TRUE(child<QPushButton>("btn11")->isEnabled());
 }
 
+TEST_F(CalibrationEndToEnd, TheBoxReadsExactlyOnceItStandsInItsUsageCity) {
+    // Calibrated where it stands, in the city of row 0, for use in that of row 5.
+    const long long usageGravity = replyGravity(sim->command("city 5"));
+    const long long calibrationGravity = replyGravity(sim->command("city 0"));
+    child<QPushButton>("btn1")->click();
+    ASSERT_EQ(sim->command("load 10000"), "ok load 10000");
+    ASSERT_TRUE(settlesAt(10000)) << form->lastStableWeightAd();
+    child<QComboBox>("syCityValue")->setCurrentIndex(5);
+    child<QPushButton>("btn11")->click();
+    ASSERT_EQ(lastLine(), u"校准成功"_s);
+
+    // Until it is moved it reads light, by more than the tolerance hides.
+    const double light = 10000.0 * double(calibrationGravity) / double(usageGravity);
+    ASSERT_GT(10000 - light, 5);
+    ASSERT_TRUE(settlesAt(light)) << form->lastStableWeightAd() << " expected " << light;
+
+    // It travels empty and gets the same load in the usage city.
+    sim->settleAt(0);
+    ASSERT_EQ(replyGravity(sim->command("city 5")), usageGravity);
+    ASSERT_EQ(sim->command("load 10000"), "ok load 10000");
+    expectReadsTenKilograms();
+    EXPECT_EQ(sim->stateNumber("nonvolatile.usage_city"), 5);
+    EXPECT_EQ(sim->stateNumber("nonvolatile.calibration_city"), 0);
+}
+
 TEST_F(CalibrationEndToEnd, TheReferenceWeightCorrectsTheGravityUntilItReadsExactly) {
     // The box was calibrated for city 0 but stands where gravity is 9.81 m/s².
     const long long boxGravity = replyGravity(sim->command("city 0"));
@@ -106,9 +139,7 @@
     const long long corrected = sim->stateNumber("nonvolatile.usage_gravity");
     EXPECT_NEAR(corrected, 9810000, 1000);
 
-    EXPECT_TRUE(settlesAt(10000, 1)) << form->lastStableWeightAd();
-    EXPECT_TRUE(eventually([&] { return child<QLabel>("lbl3")->text().startsWith(u"10.000"_s); }))
-        << child<QLabel>("lbl3")->text().toStdString();
+    expectReadsTenKilograms(1);
 }
 
 TEST_F(CalibrationEndToEnd, ACorrectionAfterACalibrationElsewhereKeepsTheReferenceRight) {
@@ -131,9 +162,7 @@
     child<QPushButton>("btnJZ")->click();
     EXPECT_EQ(lastLine(), u"重力加速度修正成功"_s);
     expectLockedAndOutOfFactoryMode();
-    EXPECT_TRUE(settlesAt(10000, 2)) << form->lastStableWeightAd();
-    EXPECT_TRUE(eventually([&] { return child<QLabel>("lbl3")->text().startsWith(u"10.000"_s); }))
-        << child<QLabel>("lbl3")->text().toStdString();
+    expectReadsTenKilograms();
 }
 
 TEST_F(CalibrationEndToEnd, TheBoxsRefusalIsBelieved) {
